The verbose list of an archive in another format ends with a summary that says too little. Its packed size and ratio columns always show "-", even when the listed entries record packed sizes and show them in their own rows. It also doesn't say how many of the entries are folders, links, special files or encrypted, so the reader has to count rows. The summary should give the packed total and ratio when they are known for all listed entries, and say what the entries are made up of. The plain list should stay as it is.

The verbose branch at the end of `ListOther` prints one line with the summed size, two literal "-" strings, the number of entries and the format label. The two dashes are constants in the `printf` call, so nothing an entry records can change them. `PrintEntry`, on the other hand, fills the same two columns from `entry.PackedSize` and `Ratio` whenever the format records a packed size. The row and the summary below it therefore disagree about what is known.

The cause is how little the loop keeps. It adds `entry.Size` to `totalSize` and increments `shown`, and everything else about an entry is lost once its row is printed. The entry already carries its type, its `Encrypted` flag and an optional packed size, so no extra reading of the archive is needed. The loop only has to remember more.

A lone compressed file shows the gap best. Suppose it holds one entry of 4000 bytes packed into 1000. The row shows 1000 and 75% under Packed and Ratio, while the summary now shows 4000 followed by "-" and "-". With the new code the summary shows 4000, 1000 and 75%, the same figures as the row, because both go through the same two formatting functions.

Packed sizes need a rule for mixed listings. If some of the entries record one and others don't, summing the recorded ones gives a number that looks like the whole but isn't, and the ratio computed from it against the full size would be too flattering. I therefore keep the packed total as a `std::optional` that takes the first entry's value, grows while each further entry has one, and is reset as soon as one doesn't. Once it is empty after the first entry it stays empty, since adding needs both sides to be set.

I considered treating a missing packed size as zero, or leaving folders out of the rule because they hold no data. Zero would claim something the archive never said. An exception for folders would be a guess about formats that, according to the entry's own description, mostly record nothing here anyway. Showing "-" unless all the listed entries have a packed size is easy to explain and matches what a row does for a single entry.

For the make-up of the list I count folders, symbolic links, hard links and special files, where special means a device, FIFO or socket. Those last ones matter in particular, because extraction never makes them, and someone looking at a list before extracting benefits from seeing that they are there. Plain files get no count of their own: they are what remains of the number of entries. The switch over `TOtherEntryType` names all of its values and has no default, so a type added later is likely to draw a compiler warning instead of being silently miscounted.

Encryption is a separate property, not a kind, so an encrypted file counts as encrypted without being taken out of anything else. The archive can also say what its encrypted entries are encrypted with through `EncryptionName()`. I put that in parentheses after the count, which makes it the last item on the line and keeps it clear what it refers to. When the name is empty the parentheses are left out.

I put these counts on a second line and keep the wording of the existing summary, "(%s, read-only)" included. Scripts may look for that text, and adding several counts to the same line would make it long. The second line is indented by 28 characters, which is the width of the three right-aligned columns and the spaces after them, so the counts start directly below the number of entries. It is printed only when there is something to say, so a list of unencrypted plain files still ends with a single summary line.

As a second example, take a tar archive with two plain files, one folder and one symbolic link, none of them with a packed size. The present summary gives the total size, "-", "-" and "4 entries (tar, read-only)". The new code prints that same line and then "1 folder, 1 symbolic link" below it. If only the two files are selected by a pattern, the second line disappears, because the totals are taken after the pattern check and describe the entries that were shown, not the whole archive.

When the patterns match nothing, no entry is added at all. The packed total is then still unset, the line reads 0, "-", "-" and "0 entries", and there is no second line, which is what the present code gives too. Zero-byte entries need no special care in the new code either: the summary passes its totals to `Ratio` just as a row passes its own sizes, so for a single entry the two agree. How `Ratio` treats a size of zero is its own matter and stays the same.

The row formatting has to change slightly so that the two places cannot drift apart. The code in `PrintEntry` that starts from "-" and overwrites it becomes two small functions taking an optional packed size, and the rows keep the text they have now. I also include `<optional>` directly, since the type is now spelled out here. Without the verbose option the totals are gathered but not printed, so the plain list's output is the same as before. The damage report still follows the flush, after the summary.

A test should pin down four cases: a lone compressed file whose summary repeats the packed size and ratio of its row; a tar archive with a folder, a symbolic link and a hard link that gets dashes and the right singular and plural words; a pattern that leaves only plain files and so produces no second line; and an archive with encrypted entries, to check the count and the name in parentheses. The mixed case, where only some entries have a packed size, probably doesn't come from any format read today, but the rule for it should hold if one appears.

@@ -15,6 +15,7 @@
 #include <cinttypes>
 #include <filesystem>
 #include <numeric>
+#include <optional>
 
 #include "FormatErrors.h"
 #include "ListColumns.h"
@@ -139,6 +140,73 @@
     return text;
 }
 
+// The Packed and Ratio columns, "-" when no packed size is known.
+std::string PackedText(const std::optional<uint64_t>& packed)
+{
+    return packed ? std::to_string(*packed) : "-";
+}
+
+std::string RatioText(uint64_t size, const std::optional<uint64_t>& packed)
+{
+    return packed ? std::to_string(Ratio(size, *packed)) + "%" : "-";
+}
+
+// What the verbose list's summary says about the entries it showed.
+struct ListTotals {
+    int shown = 0;
+    uint64_t size = 0;
+    // Set only while every entry counted records a packed size: the sum of some of them would
+    // pass for the whole.
+    std::optional<uint64_t> packed;
+    int folders = 0;
+    int symLinks = 0;
+    int hardLinks = 0;
+    int special = 0;  // devices, FIFOs and sockets, which extraction never makes
+    int encrypted = 0;
+
+    void Add(const TOtherEntry& entry)
+    {
+        if (shown == 0)
+            packed = entry.PackedSize;
+        else if (packed && entry.PackedSize)
+            *packed += *entry.PackedSize;
+        else
+            packed.reset();
+        ++shown;
+        size += entry.Size;
+        switch (entry.Type) {
+        case TOtherEntryType::File: break;
+        case TOtherEntryType::Directory: ++folders; break;
+        case TOtherEntryType::SymLink: ++symLinks; break;
+        case TOtherEntryType::HardLink: ++hardLinks; break;
+        case TOtherEntryType::Device:
+        case TOtherEntryType::Fifo:
+        case TOtherEntryType::Socket: ++special; break;
+        }
+        if (entry.Encrypted)
+            ++encrypted;
+    }
+};
+
+// "2 folders, 1 symbolic link, 3 encrypted (NAME)"; empty when only plain files were shown.
+std::string KindsText(const ListTotals& totals, const std::string& encryption)
+{
+    std::string text;
+    auto add = [&](int count, const char* one, const char* many) {
+        if (count != 0)
+            text += (text.empty() ? "" : ", ") + std::to_string(count) + ' ' + (count == 1 ? one : many);
+    };
+    add(totals.folders, "folder", "folders");
+    add(totals.symLinks, "symbolic link", "symbolic links");
+    add(totals.hardLinks, "hard link", "hard links");
+    add(totals.special, "special file", "special files");
+    // Last, so that the encryption's name follows its count.
+    add(totals.encrypted, "encrypted", "encrypted");
+    if (totals.encrypted != 0 && !encryption.empty())
+        text += " (" + encryption + ")";
+    return text;
+}
+
 std::string MethodText(const TOtherArchive& archive, const TOtherEntry& entry)
 {
     std::string method = archive.FormatLabel();
@@ -153,14 +221,10 @@
 
 void PrintEntry(const Session& session, const TOtherArchive& archive, const TOtherEntry& entry, bool verbose)
 {
-    std::string packed = "-";
-    std::string ratio = "-";
     // Packed size and ratio appear only when the format records a packed size; otherwise both
     // columns show "-".
-    if (entry.PackedSize) {
-        packed = std::to_string(*entry.PackedSize);
-        ratio = std::to_string(Ratio(entry.Size, *entry.PackedSize)) + "%";
-    }
+    const std::string packed = PackedText(entry.PackedSize);
+    const std::string ratio = RatioText(entry.Size, entry.PackedSize);
     std::string name = session.Shown(entry.Name);
     // A link's target is shown only in the verbose list, escaped like the name.
     if (entry.Type == TOtherEntryType::SymLink && verbose)
@@ -240,8 +304,7 @@
         if (verbose)
             std::printf("%10s %10s %5s %-19s %-5s %-2s %-16s %s\n", "Size", "Packed", "Ratio", "Date", "Attr", "Fl",
                         "Method", "Name");
-        uint64_t totalSize = 0;
-        int shown = 0;
+        ListTotals totals;
         // Sorting comes before filtering, so matched entries appear in the sorted order.
         for (size_t i : SortedOrder(archive.Entries(), sort)) {
             // Printing is the program's own loop, which the archive's cancel checks do not cover.
@@ -250,12 +313,17 @@
             if (!patterns.empty() && !Matches(patterns, entry))
                 continue;
             PrintEntry(session, archive, entry, verbose);
-            totalSize += entry.Size;
-            ++shown;
+            totals.Add(entry);
         }
-        if (verbose)
-            std::printf("%10" PRIu64 " %10s %5s %d entr%s (%s, read-only)\n", totalSize, "-", "-", shown,
-                        shown == 1 ? "y" : "ies", archive.FormatLabel().c_str());
+        if (verbose) {
+            std::printf("%10" PRIu64 " %10s %5s %d entr%s (%s, read-only)\n", totals.size,
+                        PackedText(totals.packed).c_str(), RatioText(totals.size, totals.packed).c_str(),
+                        totals.shown, totals.shown == 1 ? "y" : "ies", archive.FormatLabel().c_str());
+            // Indented past the three number columns, to start below the count of entries.
+            const std::string kinds = KindsText(totals, archive.EncryptionName());
+            if (!kinds.empty())
+                std::printf("%28s%s\n", "", kinds.c_str());
+        }
         std::fflush(stdout);
         return ReportDamage(session, archive, kExitOk);
     });
